shellExecute misses the file when a relative file is combined with a relative directory, and when an executable in the current directory is named without a slash. In both cases it should launch or open the very file whose existence it has just checked.

shellExecute builds one path, calls stat on it in the calling process, and hands the same string to the launch. The launch does not resolve it under the same conditions. With a relative directory, the path is relative to the caller's current directory, but the child changes into directory first. If the caller is in /home/app and passes file "run.sh" with directory "tools", stat succeeds on "tools/run.sh". Inside the child that string then means /home/app/tools/tools/run.sh. A file that goes to the opener probably has the same problem, since the opener should receive the same path.

The second case is an empty directory with a file such as "tool". Here path is just "tool", and stat and access find it in the current directory. spawnDetached probably starts programs through a PATH-searching exec, which still has to be checked. Such a call ignores the current directory for a name without a slash, so it either fails or starts another program with that name.

For the first case I make directory absolute before joining, in the parent, where it still has the meaning that stat uses. The example then gives "/home/app/tools/run.sh", which is valid before and after the directory change. Skipping the directory change would also avoid the mismatch, but the program is meant to run in that directory. For the second case, a "./" prefix is enough, because an empty directory means that the path needs no new base. "tool" becomes "./tool", while "bin/tool" and absolute paths stay as they are. I prefer this to making every path absolute, which would needlessly alter the argv[0] of programs that already start correctly.

If the current directory cannot be read, the helper returns the relative directory unchanged, so that case behaves as it does now. A launched program can notice the new argv[0] in the two repaired cases. Tests should run a script through a relative directory and check that it ran there, open a plain file the same way with QO_OPENER set to a recording script, and start a script in the current directory by its bare name.

@@ -52,6 +52,14 @@
 bool isDirectory(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Resolves a relative path against the current directory, so that it stays valid in a child that
+// changes directory. When the current directory cannot be read, the path comes back unchanged.
+std::string absolutePath(const std::string& p) {
+    if (p[0] == '/') return p;
+    std::string cwd = currentDirectory();
+    return cwd.empty() ? p : cwd + "/" + p;
 }
 
 // Runs of blanks or tabs separate words and no quoting is honoured: "a  b " gives {"a", "b"}.
@@ -135,13 +143,15 @@
     const char* opener = std::getenv("QO_OPENER");
     std::string openerProgram = opener && *opener ? opener : "xdg-open";
     if (hasScheme(file)) return spawnDetached({openerProgram, file}, directory);
-    // A relative file is resolved against directory for the stat and the launch, and the child
-    // also changes into that directory.
-    std::string path = file[0] == '/' || directory.empty() ? file : directory + "/" + file;
+    // A relative file is resolved against directory for the stat and the launch. The child also
+    // changes into that directory first, so a relative directory is made absolute here; otherwise
+    // the child would look for it below itself.
+    std::string path = file[0] == '/' || directory.empty() ? file : absolutePath(directory) + "/" + file;
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return kFileNotFound;
     if (S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0) {
-        std::vector<std::string> argv{path};
+        // Without a slash, exec would search PATH and not the current directory, where stat looked.
+        std::vector<std::string> argv{path.find('/') == std::string::npos ? "./" + path : path};
         for (std::string& p : splitBlanks(parameters)) argv.push_back(p);
         return spawnDetached(argv, directory);
     }
